The music always plays at the one level the demo gives it, so anyone who finds it too loud has to turn down the whole machine or device. Let the user set DEMO_MUSIC_VOLUME in the environment to a whole percentage from 0 to 100 of today's level. Unset or empty must sound as it does now, and an unusable value should be reported and otherwise ignored.

After the module loads, music_process goes straight to Player_Start(module) and into the playing loop, and nothing between the two looks at a level the user may want. The song therefore plays at whatever level libmikmod's md_musicvolume holds at that moment. The callers pass music_start only a module path, so they offer no way to ask for something quieter either. An environment variable suits this, because the child inherits it across the fork and no other file has to change.

libmikmod offers two places to apply the level. Player_SetVolume sets the song's global volume, but a module can change that itself with a global volume effect, and the user's choice would be lost partway through. md_musicvolume sits outside the song and scales each music voice as its volume is set, so it holds whatever the module does. I set it just before Player_Start, so that the first notes are already at the chosen level.

I scale the present md_musicvolume instead of writing an absolute value. That way 100 means exactly today's level, even if the sound set-up has chosen its own, and the option can only make the music quieter. With the library's usual 128, DEMO_MUSIC_VOLUME=50 plays at 128 today because the variable is not read, and will play at 128 * 50 / 100, which is 64. The assignment happens in the child's copy of the variable, so a later music_start begins from the main process's untouched value and the percentage does not compound.

At 0 the voices are silent, but the player still runs, so the song should keep its timing and end when it normally would. An empty value counts as unset, since that is how people often clear a variable. For anything else I check that strtol consumed the whole text and that the result lies between 0 and 100. "150", "-5" and "50%" all fail that check: they leave md_musicvolume alone and print one line naming the variable and the value. I prefer this to clamping, because a silent correction would hide a typing mistake. The line is flushed at once, because the default action of SIGTERM would end the process without writing out stdio buffers.

The setting applies to whichever driver is in use, so a raw file written with it set will be quieter too, which seems right for a volume option. A test should pin down that 100 gives the same samples as an unset variable, that 50 lowers the peak, and that 0 gives silence. It should also check that "50%" prints the message and still plays at the usual level. Comparing raw driver output is probably the easiest way to do this, though I still have to check that the test harness can select that driver.

@@ -125,6 +125,30 @@
     nanosleep(&pause, nullptr);
 }
 
+// The user's own setting for the music, in whole percent of the level it
+// plays at without one: 100 changes nothing, 0 is silence.
+static const char MUSIC_VOLUME_VARIABLE[] = "DEMO_MUSIC_VOLUME";
+
+// Scales the library's music volume and not the song's global volume, which
+// the module's own effects may set again at any time. Only this process's
+// copy changes, so the next music process starts from the full level.
+static void apply_user_volume()
+{
+    const char* setting = getenv(MUSIC_VOLUME_VARIABLE);
+    if (!setting || !*setting)
+        return;
+    char* end = nullptr;
+    long percent = strtol(setting, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        printf("%s must be a whole number from 0 to 100, not \"%s\"\n",
+               MUSIC_VOLUME_VARIABLE, setting);
+        // SIGTERM ends this process without flushing.
+        fflush(stdout);
+        return;
+    }
+    md_musicvolume = static_cast<UBYTE>(md_musicvolume * percent / 100);
+}
+
 // Every way out of the child is _exit: a plain exit would run the demo's
 // atexit work and flush its stdio buffers a second time from this process.
 [[noreturn]] static void music_process(const char* path, pid_t parent)
@@ -163,6 +187,8 @@
         fflush(stdout);
         _exit(0);
     }
+    // Before the start, so the first notes are at the user's level already.
+    apply_user_volume();
     Player_Start(module);
 
     // A real device paces the loop by blocking in MikMod_Update.
